The tests for `Estimate` hardly look at negative values: the limit cases and the estimated-limit cases use none. The one-sided tests `surelyAbove`, `surelyNotAbove`, `surelyBelow` and `surelyNotBelow` are never asked directly, though callers may use them alone. The ends of the ranges are thin too: there is no infinite value or limit among the limit cases, no largest or smallest single, and no slack that alone reaches the middle between whole numbers. Please cover these, and ask every case on both sides of zero, so that a wrong sign or bound cannot slip through. Keep all present checks.

An `Estimate` lets a caller skip the extended rule, so a wrong "surely" is worse than no answer: the caller takes it and never applies the rule. The tests therefore have to pin exactly where the estimate speaks and where it stays silent. Today they do that well for positive values around 10, 1 and 299, but they leave three kinds of input nearly untouched: negative values, the one-sided tests asked by themselves, and the ends of the number ranges.

The one-sided tests look covered at first, because `above` and `below` are built on them. They are covered only in part. `above` asks `surelyAbove` first and returns when it is true, so the answer of `surelyNotAbove` is never seen in that case. For the value 10 with slack 1 against the limit 8, `above(8)` returns true because 9 > 8. If `surelyNotAbove(8)` also wrongly returned true, the present checks on `above` and `below` would still pass. A caller that uses `surelyNotAbove` alone would then get a false certainty.

I can get the expected values of the four one-sided tests from the table as it stands. `surelyAbove` must be true exactly where `above` is expected to be true, and `surelyNotAbove` exactly where it is expected to be false; the same holds for the two tests on the other side. Comparing an optional with a plain bool fits this, since an empty optional equals neither true nor false. So a case that expects `std::nullopt` demands that both one-sided tests return false, with no new column in the table. In the example above, `surelyAbove(8)` must be true and `surelyNotAbove(8)` must be false.

For negative values I could write out a second set of cases by hand, but that doubles the tables and invites copying mistakes. The interval is symmetric around its value, so negating the value and the limit turns the whole picture around: what lay above now lies below. Negation is exact in floating point and rounding to nearest treats both signs alike, so this holds without any tolerance. Each loop can ask its case once more with the signs turned, and every case added later gets both sides at no cost.

In the limit table, `above` and `below` trade places under this mirror. The value 10 with slack 1 against the limit 11 expects `above` false and `below` undecided. Mirrored, the value is -10 and the limit -11, so the interval runs from -11 to -9. It touches the limit from above: `below` is surely false, and `above` is undecided because -11 > -11 does not hold. These are the same two expectations, swapped.

The test against an estimated limit is four separate expectations, and there is no `below` that takes an estimated limit. Its mirror is to exchange the roles: the negated limit, as the value, is compared with the negated value, as the limit. That reads better as a table, so I turn the four expectations into cases with the same numbers and a slack of 1 on each side. I also add the limit 8, where 10 less both slacks just reaches the limit and the answer must stay open, and a limit that is not a number.

Infinity deserves its own limit cases. A value of `kInf` with slack 0 lies surely above 10, and any finite interval lies surely below an infinite limit. With an infinite slack as well, value - slack is not a number, so every comparison with it is false, while value + slack is infinite and lies neither at nor below 10. The estimate must then settle nothing, and that follows from the comparisons alone, without a special check in the class.

For singles, the interesting points are the largest and the smallest one. The largest single with slack 0x1p100 must settle, because the spacing of singles there is 0x1p104 and the slack stays well below half of it. If the value is moved up by 0x1p102 with the same amount as slack, the lower end is the largest single itself, but the upper end is 0x1p103 above it. That is the middle to 0x1p128, so it rounds to infinity and nothing may settle. Comparing only the lower end would miss this.

At the other end, the smallest subnormal single, 0x1p-149, is not zero and must settle when it is exact. The value 0x1.8p-150 with slack 0x1p-151 still rounds to that single, and so does its upper end. Its lower end is 0x1p-150, halfway to zero, and the tie goes to zero. The answer must be left to the rule here, since a zero single is never settled.

For whole numbers, the present cases near the middle have small slacks or none. A value of exactly 299 with slack 0.5 has no distance to its whole number, yet its slack alone reaches the middle, so 0 < 0 is false and it must not settle. With slack 0.499 it must. An infinite value gives infinity minus infinity, which is not a number, so it settles nothing either.

All of this should pass with the class as it is; it needs no new include, since the optional and the numeric limits are already used here. The casts of values beyond the single range are of the kind that the 1e39 case already performs. The failure messages of the mirrored checks print the case as it stands in the table, which I prefer, because it leads straight to the row, and the failed expression itself shows that the signs were turned. The comment at the top should state the mirror once for the whole file.

@@ -1,6 +1,8 @@
 // An estimate may answer only where every value within its slack gives the
 // same answer: at a limit, at the middle between two singles and at the
 // middle between two whole numbers it must leave the answer to the rule.
+// Every case is asked again mirrored at zero, where only the signs and the
+// sides may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+constexpr float kSmallestSingle = std::numeric_limits<float>::denorm_min();
 
 TEST(Estimate, TellsASideOnlyWhereTheWholeIntervalLiesOnIt) {
   struct Case {
@@ -32,18 +36,49 @@
            Case{10, 1, 10, std::nullopt, std::nullopt},
            Case{kNan, 0, 10, std::nullopt, std::nullopt},
            Case{10, kNan, 10, std::nullopt, std::nullopt},
+           Case{10, 1, kInf, false, true},
+           Case{kInf, 0, 10, true, false},
+           Case{kInf, kInf, 10, std::nullopt, std::nullopt},  // value - slack is not a number
        }) {
     const Estimate estimate(c.value, c.slack);
     EXPECT_EQ(estimate.above(c.limit), c.above) << c.value << " " << c.slack << " " << c.limit;
     EXPECT_EQ(estimate.below(c.limit), c.below) << c.value << " " << c.slack << " " << c.limit;
+    // The one-sided tests: an open answer equals neither true nor false.
+    EXPECT_EQ(estimate.surelyAbove(c.limit), c.above == true)
+        << c.value << " " << c.slack << " " << c.limit;
+    EXPECT_EQ(estimate.surelyNotAbove(c.limit), c.above == false)
+        << c.value << " " << c.slack << " " << c.limit;
+    EXPECT_EQ(estimate.surelyBelow(c.limit), c.below == true)
+        << c.value << " " << c.slack << " " << c.limit;
+    EXPECT_EQ(estimate.surelyNotBelow(c.limit), c.below == false)
+        << c.value << " " << c.slack << " " << c.limit;
+    // Mirrored at zero, above and below trade places.
+    const Estimate mirrored(-c.value, c.slack);
+    EXPECT_EQ(mirrored.above(-c.limit), c.below) << c.value << " " << c.slack << " " << c.limit;
+    EXPECT_EQ(mirrored.below(-c.limit), c.above) << c.value << " " << c.slack << " " << c.limit;
   }
 }
 
 TEST(Estimate, AgainstAnEstimatedLimitTheSlacksAdd) {
-  EXPECT_EQ(Estimate(10, 1).above(Estimate(7.5, 1)), std::optional<bool>(true));
-  EXPECT_EQ(Estimate(10, 1).above(Estimate(8.5, 1)), std::nullopt);
-  EXPECT_EQ(Estimate(10, 1).above(Estimate(12, 1)), std::optional<bool>(false));
-  EXPECT_EQ(Estimate(10, 1).above(Estimate(11.5, 1)), std::nullopt);
+  struct Case {
+    double value;
+    double limit;
+    std::optional<bool> above;
+  };
+  for (const Case& c : {
+           Case{10, 7.5, true},
+           Case{10, 8, std::nullopt},  // value less both slacks reaches the limit
+           Case{10, 8.5, std::nullopt},
+           Case{10, 11.5, std::nullopt},
+           Case{10, 12, false},  // value plus both slacks reaches it
+           Case{10, kNan, std::nullopt},
+       }) {
+    EXPECT_EQ(Estimate(c.value, 1).above(Estimate(c.limit, 1)), c.above)
+        << c.value << " " << c.limit;
+    // Mirrored at zero, the value and the limit trade places.
+    EXPECT_EQ(Estimate(-c.limit, 1).above(Estimate(-c.value, 1)), c.above)
+        << c.value << " " << c.limit;
+  }
 }
 
 TEST(Estimate, SettlesTheSingleOnlyWhereBothEndsRoundToIt) {
@@ -66,10 +101,21 @@
            Case{kInf, 0, std::nullopt},
            Case{kNan, 0, std::nullopt},
            Case{-3.5, 0x1p-30, -3.5F},
+           Case{kLargestSingle, 0x1p100, kLargestSingle},
+           Case{kLargestSingle + 0x1p102, 0x1p102, std::nullopt},  // the upper end rounds beyond
+           Case{kSmallestSingle, 0, kSmallestSingle},
+           Case{0x1.8p-150, 0x1p-151, std::nullopt},  // the lower end rounds to zero
        }) {
     const Estimate estimate(c.value, c.slack);
     EXPECT_EQ(estimate.single(), c.single) << std::hexfloat << c.value << " " << c.slack;
     EXPECT_EQ(estimate.settlesAs(static_cast<float>(c.value)), c.single.has_value())
+        << std::hexfloat << c.value << " " << c.slack;
+    // Mirrored at zero, the single changes its sign and nothing else.
+    const Estimate mirrored(-c.value, c.slack);
+    const std::optional<float> opposite =
+        c.single ? std::optional<float>(-*c.single) : std::nullopt;
+    EXPECT_EQ(mirrored.single(), opposite) << std::hexfloat << c.value << " " << c.slack;
+    EXPECT_EQ(mirrored.settlesAs(static_cast<float>(-c.value)), opposite.has_value())
         << std::hexfloat << c.value << " " << c.slack;
   }
 }
@@ -89,9 +135,14 @@
            Case{299.495, 0.01, 299, false},
            Case{299.485, 0.01, 299, true},
            Case{0.2, 0, 0, true},
+           Case{299, 0.499, 299, true},
+           Case{299, 0.5, 299, false},  // the slack alone reaches the middle
+           Case{kInf, 0, kInf, false},
            Case{kNan, 0, kNan, false},
        }) {
     EXPECT_EQ(Estimate(c.value, c.slack).settlesAsWhole(c.whole), c.settles)
+        << c.value << " " << c.slack;
+    EXPECT_EQ(Estimate(-c.value, c.slack).settlesAsWhole(-c.whole), c.settles)
         << c.value << " " << c.slack;
   }
 }
